Setting FILE_ATTRIBUTE_READONLY on a file takes away its write bits for owner, group and others, but clearing it gives back only the owner's. A shared file with mode 0664 that is marked read-only and then unmarked ends up as 0644, so the group silently loses write access.

Clearing read-only should bring back the write bits the file had before, even if another process does the clearing, where the file system supports extended attributes. If nothing is known of the earlier mode, or the file's other mode bits have changed since, the owner's write bit alone should return, as today.

In setFileAttributes, a regular file's read-only flag is nothing but its missing write bits. When the caller asks for FILE_ATTRIBUTE_READONLY, wanted becomes readOnly, which is the mode with S_IWUSR, S_IWGRP and S_IWOTH removed. When the caller does not ask for it and the file is read-only, wanted becomes writable, which is the mode plus S_IWUSR. The first step discards up to three bits and the second restores one.

Take a file with mode 0664. Setting read-only makes it 0444, and clearing the flag makes it 0644, because 0444 carries no trace of the group's write bit. On Windows this pair of calls is harmless, and programs use it around a save or a delete. Here it quietly takes write access away from everyone but the owner.

The mode cannot answer the question by itself. Guessing the write bits from the read bits would turn 0444 into 0666, which is wrong for a file that was 0644 and gives away more than the file ever allowed. So the earlier mode has to be recorded somewhere when the write bits are removed. A table in memory would not do, since the flag may well be cleared by another process or after a restart. An extended attribute stays with the inode, and this code already relies on one.

I don't want to put the mode into user.DOSATTRIB. That text is an established hexadecimal number, and files on disk already carry it. A separate attribute, user.WRITABLEMODE, leaves the existing format alone. It holds the whole mode as octal text with a leading zero, so "0664" can be parsed by the same strtoul call with base 0 that already accepts the "0x" prefix. The reading part of readExtendedAttributes can therefore become a helper that takes the attribute name, and the mask with keptAttributes stays in readExtendedAttributes.

I store the whole mode rather than only the write bits so that a stale record can be recognised. The remembered mode counts only if it has a write bit and, with its write bits removed, equals the file's present mode. With "0664" remembered and the file at 0444, the comparison holds and 0664 comes back. If someone has since run chmod 0400 on it, 0444 differs from 0400, so the file gets 0600 as it does now. A missing or unreadable attribute reads as 0, which has no write bit, so it also leads to the owner's bit alone. One case remains: an outside chmod to 0644 and then to 0444 still matches the old record, and the file returns to 0664. I accept that, because it is a mode the file really had.

Most files are writable by the owner only, and for them the existing rule already gives the right answer. Recording "0644" would add an attribute and gain nothing, so a mode whose only write bit is S_IWUSR is not stored, and any older record is removed instead. That removal matters: without it, a file once remembered as 0664, later changed to 0644 and then marked read-only, would come back as 0664.

The order of the calls matters too. The present comment says that the extended attribute can only be changed while the file may be written, which is why a read-only file first gets the owner's write bit and the final chmod comes last. The new attribute has to be written or removed in that same window, right after storeAttributes. A read-only request for a file that is already read-only must leave the record alone, because the mode then is 0444 and would overwrite the useful value. Once wanted has a write bit again, the record has served its purpose and goes.

Failing to store the record should not make the call fail. storeAttributes already ignores the result of setxattr, and on a file system without extended attributes the outcome is the same 0644 as today. Folders return before this code, since their read-only flag lives in the attribute and their mode is not touched.

I leave the copy functions as they are. The move in file_operations.cpp calls fchmod on the new file before copyKeptAttributes, so for a read-only file an ordinary user would probably be refused when writing a second attribute, and the move could fail where it succeeds now. A file copied to another file system thus falls back to the owner's bit. The comment at the top of the file should say that the copies carry only user.DOSATTRIB.

Tests should use a file system with user extended attributes and set the mode with chmod, so that the umask plays no part. From 0664, setting and clearing read-only should give 0444 and then 0664, also when read-only is set twice or when hidden is changed in between. From 0644 the result should be 0644 with no user.WRITABLEMODE left at any stage. A file put at 0444 by chmod alone should still become 0644, and one moved to 0400 while marked should become 0600.

@@ -3,8 +3,10 @@
  * no mode bit. Hidden, system and archive, plus read-only for folders, live as hexadecimal text in
  * the user.DOSATTRIB extended attribute; a file's read-only flag is its missing write bits
  * instead. fileInformation combines statx with that attribute, read through a small cache keyed by
- * inode, device and change time. setFileAttributes writes both the mode and the attribute, and the
- * copy functions move the attribute text between files.
+ * inode, device and change time. setFileAttributes writes both the mode and the attribute. When it
+ * makes a file read-only that more than the owner could write to, it keeps the old mode in the
+ * user.WRITABLEMODE extended attribute, to bring it back later. The copy functions move only the
+ * text of user.DOSATTRIB between files.
  */
 #include "file_information.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char attributeName[] = "user.DOSATTRIB";
+// The mode, as octal text, that a file had before it was made read-only.
+constexpr char writableModeName[] = "user.WRITABLEMODE";
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
 
@@ -44,18 +49,24 @@
 std::mutex keptMutex;
 KeptAttributes kept[keptCount];
 
-DWORD readExtendedAttributes(const char *path)
+unsigned long readNumber(const char *path, const char *name)
 {
     char text[32];
     // One byte is kept back for the terminating zero. A missing attribute, or one longer than the
     // buffer, gives 0.
-    ssize_t length = getxattr(path, attributeName, text, sizeof text - 1);
+    ssize_t length = getxattr(path, name, text, sizeof text - 1);
     if (length <= 0)
         return 0;
     text[length] = 0;
-    // Base 0 accepts the "0x" prefix that storeAttributes writes; bits outside keptAttributes are
-    // dropped.
-    return static_cast<DWORD>(strtoul(text, nullptr, 0)) & keptAttributes;
+    // Base 0 accepts the "0x" prefix that storeAttributes writes, and the leading zero of octal
+    // text that storeWritableMode writes.
+    return strtoul(text, nullptr, 0);
+}
+
+DWORD readExtendedAttributes(const char *path)
+{
+    // Bits outside keptAttributes are dropped.
+    return static_cast<DWORD>(readNumber(path, attributeName)) & keptAttributes;
 }
 
 DWORD extendedAttributes(const char *path, const struct statx &status)
@@ -93,6 +104,27 @@
         removexattr(path, attributeName);
 }
 
+void storeWritableMode(const char *path, mode_t mode)
+{
+    char text[16];
+    // 0664 gives "0664". A mode like 0644 is not stored: the owner's write bit comes back anyway.
+    snprintf(text, sizeof text, "0%o", mode);
+    if ((mode & writeBits) != S_IWUSR)
+        setxattr(path, writableModeName, text, strlen(text), 0);
+    else
+        removexattr(path, writableModeName);
+}
+
+// The mode that a read-only file gets when it may be written again.
+mode_t writableMode(const char *path, mode_t mode)
+{
+    mode_t remembered = static_cast<mode_t>(readNumber(path, writableModeName));
+    // If the other bits have changed since, the remembered mode is out of date.
+    if (!isReadOnly(remembered) && (remembered & ~writeBits) == mode)
+        return remembered;
+    return mode | S_IWUSR;
+}
+
 bool copyText(ssize_t length, const char *text, int to)
 {
     // Nothing to copy (length 0 or -1) counts as success, and so does a target file system without
@@ -117,7 +149,7 @@
 
 bool isReadOnly(unsigned mode)
 {
-    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return (mode & writeBits) == 0;
 }
 
 bool fileInformation(const char *path, FileInformation &result)
@@ -159,15 +191,21 @@
     }
     mode_t mode = status.st_mode & 07777;
     mode_t writable = mode | S_IWUSR;
-    mode_t readOnly = mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    mode_t readOnly = mode & ~writeBits;
     // If read-only is asked, all write bits go. If it is not asked and the file is now read-only,
-    // the owner's write bit is added; otherwise the mode stays. For example, 0444 without READONLY
-    // becomes 0644.
-    mode_t wanted = attributes & FILE_ATTRIBUTE_READONLY ? readOnly : isReadOnly(mode) ? writable : mode;
-    // The extended attribute can only be changed while the file may be written.
+    // the remembered mode comes back, or else the owner's write bit is added; otherwise the mode
+    // stays. For example, 0444 without READONLY becomes 0664 if that is remembered, and 0644 if
+    // nothing is.
+    mode_t wanted = attributes & FILE_ATTRIBUTE_READONLY ? readOnly : isReadOnly(mode) ? writableMode(path, mode) : mode;
+    // The extended attributes can only be changed while the file may be written.
     if (isReadOnly(mode) && chmod(path, writable) != 0)
         return false;
     storeAttributes(path, attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // A file that was read-only and stays so keeps what is remembered of it.
+    if (!isReadOnly(wanted))
+        removexattr(path, writableModeName);
+    else if (!isReadOnly(mode))
+        storeWritableMode(path, mode);
     // The final mode is set only after the attribute is stored, so a file is made read-only only
     // when the store is done.
     return chmod(path, wanted) == 0;
